Preparing a change's disclosed text repeats work and allocations that grow with the size of the change. `disclosable_sections` also does several jobs at once: it matches header lines to records, judges names and strips carriage returns, the last of these in two copies of the same loop. Patches can run to tens of megabytes, so please rework this path. Matching and judging should be separate from collecting lines, carriage returns should be handled in one place, and lists and text buffers should get their room up front. The sections kept, their order, the disclosed text and the reported redactions must stay exactly as they are.

I start with `disclosable_sections`, because most of the tangle is there. It builds a map from header line to record index. For each patch section it then looks up the first line, goes back to the record through the index, tests the record's one or two names against `withheld`, and finally copies the section's line views. Indexing, judging and copying all share one body, so a reader has to hold all three in mind to follow any one of them.

The index stored in the map is only an intermediate step. The loop uses it to reach `records[it->second]`, and uses that record only to ask whether one of its names is withheld. The answer depends on the record and the withheld set, not on the section. A type change prints two sections under the same line, so today the same question is asked twice for that one record. If the map holds the answer itself, the section loop no longer needs the records.

So I split the function in two. `disclosable_by_first_line` takes the records and the withheld names and returns a `StringMap<bool>`: for each header line, whether its sections may be shown. `disclosable_sections` keeps its signature and becomes a lookup followed by the copying of lines. The comment explaining that one withheld name is enough, because a renamed secret file still shows its old content, moves to where the decision is now made.

A tempting alternative is to put only the disclosable records into the map, so that a missing line and a withheld one look the same. I decide against it. Today `insert_or_assign` lets the later of two records with the same header line decide, and leaving withheld records out would let an earlier record's entry survive where it is now replaced. Storing a bool for every record and keeping `insert_or_assign` preserves that behaviour exactly, at the cost of one byte of value per entry.

The combined case has a small repetition of its own. The header can be written with `diff --cc` or `diff --combined`, and the present lines call `git::quote_git_name` once for each, with the same arguments. I quote the name once and prepend the two prefixes to the result. Both keys are still inserted and both get the same answer, so either form of header still finds its record.

The carriage return loop appears twice, once for the header line used in the lookup and once for each copied line. Both strip all trailing carriage returns, not just one, and they have to agree on that. I move the loop into `patch_line_without_cr` and call it in both places. The line splitters in the utility headers have modes that drop a single carriage return, but those would not do the same thing for a line ending in two, so I do not use them here.

Take a record named `x` with no second name, an empty withheld set, and a section made of `diff --git a/x b/x\r\r` and `+x\r`. At present the header is trimmed to `diff --git a/x b/x`, the map gives index 0, the name check passes, and the two lines are kept without their carriage returns. Under the new lines the trimmed header finds `true`, and the same two views are kept. If `x` is in `withheld`, the present code finds index 0 and then skips the section; the new code finds `false` and skips it as well. A header that matches no record is skipped in both.

The second part of the work is the buffers in `redact_sections`. Today `section_text` grows as lines are appended to it, and `out.text` grows as sections are appended to it, so both may be reallocated and copied several times on the way to their final size. The lines are all there before the loop starts, so their lengths can be added up first. I add `section_text_size`, which counts each line plus one line feed, and use it for both buffers.

That count fits the result well. For one section holding `diff --git a/x b/x` and `+x`, it gives 18 + 2 bytes of text plus 2 line feeds, which is 22. The text when nothing is redacted is `diff --git a/x b/x\n+x\n`, also 22 bytes. The present code reaches the same text with no reservation at all. With several sections, the line feed counted after a section's last line stands for the separator that follows it. A text that already ends with a line feed needs one byte less, which is harmless. A redaction marker can make the text shorter or longer, and the string still grows normally if the estimate falls short.

For the section buffer I considered reserving the longest section's size once, before the loop. That relies on `redact_in_place_until` leaving the capacity alone, and when something matches it probably builds a new string and assigns it. So `join_section_lines` clears the buffer and then reserves what the current section needs. When the capacity is already there, the reservation does nothing. The clearing has to come before the joining, because it keeps one section's text out of the next one's redaction, and the comment in the loop now says who does it.

Two smaller places follow the same idea. `parse_raw_listing` knows how many NUL-separated pieces it has, and a record takes at least a header and a name, so half the piece count is a sensible reservation. `record_names` adds at least one name per record unless it repeats, so both its vector and its set can start with room for `records.size()` entries. Renames can exceed that number, and then the containers simply grow. The order of first sight is untouched because the insertion logic stays as it is.

I keep every public signature, since the pipeline calls these functions in sequence and passes a liveness check to `redact_sections`. I also leave alone when that check is asked. The size pass before the loop makes no call to `keep_going`; it only adds up lengths, so it is short next to the redaction. Stopping part way still returns nothing, and no sections still gives the empty text, since adding up nothing reserves zero bytes.

The existing checks on kept sections and joined text should hold without change. Worth pinning down besides are a type change whose two sections share a header and are both kept, and a combined record found through both `diff --cc` and `diff --combined`. A rename whose source alone is withheld should lose its section, and a header and body line ending in two carriage returns should lose both. Finally, a long section followed by a short one should show that nothing of the first remains in the reused buffer. All of these describe results that hold today, so they guard the rework without depending on how it is built.

@@ -14,6 +14,12 @@
 #include "util/secret_paths.hpp"
 
 namespace quarvel {
+
+// A line of the patch without the carriage returns at its end, however many there are.
+static std::string_view patch_line_without_cr(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 StringSet withheld_change_names(const git::GitRun& git, std::string_view top, std::span<const std::string> names) {
     StringSet withheld;
@@ -32,6 +38,7 @@
 std::vector<git::RawRecord> parse_raw_listing(std::string_view listing) {
     const std::vector<std::string_view> pieces = util::split_nul(listing);
     std::vector<git::RawRecord> records;
+    records.reserve(pieces.size() / 2);  // a record takes a header and at least one name
     size_t pos = 0;
     while (auto r = git::next_raw_record(pieces, pos)) records.push_back(std::move(*r));
     return records;
@@ -42,6 +49,8 @@
 std::vector<std::string> record_names(std::span<const git::RawRecord> records) {
     std::vector<std::string> names;
     StringSet seen;
+    names.reserve(records.size());
+    seen.reserve(records.size());
     auto add = [&](const std::string& n) {
         if (seen.insert(n).second) names.push_back(n);
     };
@@ -52,60 +61,78 @@
     return names;
 }
 
+// By the first line git prints for each record's section(s): whether they may be disclosed. A type change
+// prints two sections under the same line; both belong to the one record.
+static StringMap<bool> disclosable_by_first_line(std::span<const git::RawRecord> records, const StringSet& withheld) {
+    StringMap<bool> disclosable;
+    disclosable.reserve(records.size());
+    for (const git::RawRecord& r : records) {
+        // One withheld name is enough to drop the section: a secret file renamed to a harmless
+        // name still shows its old content in the patch.
+        const bool shown = !withheld.contains(r.name) && !(r.moved_to && withheld.contains(*r.moved_to));
+        // Git heads a merge section with either word, depending on the format asked for, so both
+        // lines lead to the same record.
+        if (r.combined) {
+            const std::string name = git::quote_git_name("", r.name);
+            disclosable.insert_or_assign("diff --cc " + name, shown);
+            disclosable.insert_or_assign("diff --combined " + name, shown);
+        } else {
+            disclosable.insert_or_assign(git::git_section_line(r.name, r.moved_to ? *r.moved_to : r.name), shown);
+        }
+    }
+    return disclosable;
+}
+
 std::vector<std::vector<std::string_view>> disclosable_sections(const git::Patch& patch,
                                                                 std::span<const git::RawRecord> records,
                                                                 const StringSet& withheld) {
-    // The first line git prints for each record's section(s). A type change prints two sections under the
-    // same line; both belong to the one record.
-    StringMap<size_t> record_of_line;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const git::RawRecord& r = records[i];
-        // Git heads a merge section with either word, depending on the format asked for, so both
-        // lines lead to the same record.
-        if (r.combined) {
-            record_of_line.insert_or_assign("diff --cc " + git::quote_git_name("", r.name), i);
-            record_of_line.insert_or_assign("diff --combined " + git::quote_git_name("", r.name), i);
-        } else {
-            record_of_line.insert_or_assign(git::git_section_line(r.name, r.moved_to ? *r.moved_to : r.name), i);
-        }
-    }
+    const StringMap<bool> disclosable = disclosable_by_first_line(records, withheld);
     std::vector<std::vector<std::string_view>> kept;
+    kept.reserve(patch.sections.size());
     for (const git::PatchSection& s : patch.sections) {
         // The lookup needs an exact match, so the carriage returns go first; without this a header
         // ending in one would match no record and its section would be withheld.
-        std::string_view first = patch.lines[s.first];
-        while (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-        auto it = record_of_line.find(first);
-        if (it == record_of_line.end()) continue;  // no name git listed: withheld
-        const git::RawRecord& r = records[it->second];
-        // One withheld name is enough to drop the section: a secret file renamed to a harmless
-        // name still shows its old content in the patch.
-        if (withheld.contains(r.name) || (r.moved_to && withheld.contains(*r.moved_to))) continue;
+        const auto it = disclosable.find(patch_line_without_cr(patch.lines[s.first]));
+        if (it == disclosable.end()) continue;  // no name git listed: withheld
+        if (!it->second) continue;
         std::vector<std::string_view> lines;
         lines.reserve(s.end - s.first);
-        for (size_t i = s.first; i < s.end; ++i) {
-            std::string_view line = patch.lines[i];
-            while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            lines.push_back(line);
-        }
+        for (size_t i = s.first; i < s.end; ++i) lines.push_back(patch_line_without_cr(patch.lines[i]));
         kept.push_back(std::move(lines));
     }
     return kept;
+}
+
+// The length of a section's lines with a line feed after each, the last one included.
+static size_t section_text_size(std::span<const std::string_view> lines) {
+    size_t size = lines.size();
+    for (std::string_view line : lines) size += line.size();
+    return size;
+}
+
+// Replaces what `text` holds by the lines joined with line feeds.
+static void join_section_lines(std::string& text, std::span<const std::string_view> lines) {
+    text.clear();
+    text.reserve(section_text_size(lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text.push_back('\n');
+        text.append(lines[i]);
+    }
 }
 
 // Stopping part way returns nothing at all, so sections already redacted are dropped too.
 std::optional<DisclosedText> redact_sections(std::span<const std::vector<std::string_view>> sections,
                                              const std::function<bool()>& keep_going) {
     DisclosedText out;
+    // Room for the text as it is when nothing gets redacted.
+    size_t size = 0;
+    for (const std::vector<std::string_view>& lines : sections) size += section_text_size(lines);
+    out.text.reserve(size);
     std::string section_text;
     for (size_t k = 0; k < sections.size(); ++k) {
-        // The buffer is reused, and clearing it keeps one section's text out of the next one's
-        // redaction.
-        section_text.clear();
-        for (size_t i = 0; i < sections[k].size(); ++i) {
-            if (i) section_text.push_back('\n');
-            section_text.append(sections[k][i]);
-        }
+        // The buffer is reused; joining clears it first, which keeps one section's text out of the
+        // next one's redaction.
+        join_section_lines(section_text, sections[k]);
         auto r = redact_in_place_until(section_text, keep_going);
         if (!r) return std::nullopt;
         merge_redactions(out.redactions, std::move(*r));
